SetNumGlyphs accepts up to four images side by side in the glyph, yet the embedded button only ever shows the first, so the other images in a strip are wasted. A read-only box looks as ready to click as an editable one, although a click there only beeps.

Show the second image while the button is disabled or the box is read-only, the third while the mouse holds the button down, and the fourth while the button is checked. Follow changes as they happen. An image that the strip lacks leaves the button looking as it does today.

SetNumGlyphs clamps its argument to the range 1 to 4 and then calls ShowGlyph, so the class already promises strips of up to four images. ShowGlyph does not keep that promise. It divides the width of glyph_ by numGlyphs_, copies the piece that starts at x = 0, and gives the button an icon made of that piece alone. The count therefore only says how much of the strip to throw away.

The images that are dropped matter most in a read-only box. The header says that ButtonClick beeps when the box is read-only and otherwise calls OnBtnClick. The button still appears when such a box gets the focus, and it carries the same image as in an editable box. A user learns that it does nothing only by clicking it, even if the strip holds a second image that could say so.

The class fixes no meaning for the images after the first, so I have to choose one. The usual order for button strips is normal, disabled, pressed and checked, and it fits the limit of four exactly. I write that order down as an enumeration next to kMinHeight and let its last enumerator provide the upper bound in SetNumGlyphs. The bound is still 4, but it now follows from the list of images and cannot drift away from it.

Two of these states belong to the button itself, and QIcon already models them. A QToolButton paints its icon in Disabled mode when it is not enabled, and in the On state when it is checked. If the icon holds the second image under QIcon::Disabled and the fourth under QIcon::On, the style picks the right one when it paints, and I need no signal for either state. The button is not checkable by default, but Button() is public, so a caller can make it so.

The disabled image has to be registered for both Off and On. With only a Disabled/Off entry and a Normal/On entry, the pixmap icon engine prefers the matching On state for a disabled, checked button, and would grey out the checked image instead of using the one drawn for the purpose. Adding the same pixmap twice avoids that.

The pressed state has no counterpart in QIcon, because a button that is merely held down is still in Normal mode and Off. Being read-only is a state of the box, which the button knows nothing about. For these two I choose the image that goes into the icon's normal slot: the disabled one if the box is read-only, otherwise the pressed one if the button is down, otherwise the normal one. Read-only comes first because a press in that state leads nowhere, and a pressed image would suggest the opposite.

That choice has to be made again when either state changes. The button's pressed and released signals cover the mouse, including the case where the pointer slides off the button while held and comes back. Qt updates isDown() before it emits either signal, so the handler can simply read it.

For the box, QLineEdit::setReadOnly is not virtual, but it sends a QEvent::ReadOnlyChange to the widget after the flag has changed. Overriding changeEvent would be the familiar way to see it, at the price of a new declaration in the class for one event. A small QObject in the anonymous namespace that filters the box's events does the same job without touching the interface. It is a child of the box, so it goes away with it, and it passes every event on. Picking the image only in focusInEvent would be simpler still, but a box that turns read-only while it has the focus would keep the wrong image until the user left and came back.

A press should not do more than swap the image. Calling ShowGlyph from the signals would also reset the icon size and the tool button style, and with no glyph it would clear an icon that a caller had put on the button through Button(). The handler therefore returns at once when glyph_ is null or numGlyphs_ is below 2, and otherwise sets the icon and nothing else. ShowGlyph remains the place where size and style are decided.

Take a glyph 32 pixels wide and 16 high with SetNumGlyphs(2). Today imageWidth is 16 and the button shows the piece from x = 0, whether or not the box is read-only. With the change the editable box still shows that piece, the read-only box shows the piece from x = 16, and a button disabled by a caller shows that second piece in place of a greyed copy of the first. The icon size is 16 by 16 in both versions.

With a glyph of 64 by 16 and SetNumGlyphs(4), each image is again 16 wide. Holding the mouse on the button moves the visible piece from x = 0 to x = 32, and releasing it brings back x = 0. If the button is checkable and checked, the resting image is the one from x = 48. While it is held down I leave the checked image out of the icon, so the lookup falls back to the pressed image and the press remains visible.

Short strips need care. If the count does not reach the wanted image, the cut falls back to the first one, so a two-image strip looks the same pressed as at rest. With a count of 1 no disabled image is registered, and the platform keeps greying the only image as it does now. The main window gives its path box the caption "..." and a count of 1, so nothing changes there.

Glyph(), NumGlyphs() and Caption() return what they return now, and the clicked connection is untouched. What a caller can notice is limited to strips of two or more images: the second one appears for a disabled button or a read-only box, the third during a press, and the fourth on a checked button. A strip whose extra images were drawn in another order would look wrong in those states, which is why the order belongs in a comment.

Tests should use a strip with a different solid colour for each image and read the colour back from Button()->icon(). They should pin down the Normal and Disabled pixmaps for two images, the switch in both directions when setReadOnly is called with the focus already in the box, the third image between a mouse press and its release, and the fourth under QIcon::On. One more case should show that a single image stays the same through a press and in a read-only box, and another that an icon set directly through Button() survives a press when there is no glyph.

@@ -4,18 +4,35 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qualtren {
 
 namespace {
 
 constexpr int kMinHeight = 5;
+
+// The images a glyph may hold side by side, in their order from the left. A
+// glyph may stop after any of them.
+enum TGlyphImage : int {
+  kImageNormal,
+  // The button is disabled, or the box is read-only and a click only beeps.
+  kImageDisabled,
+  // The mouse holds the button down.
+  kImagePressed,
+  // The button is checked, which only a checkable one can be.
+  kImageChecked,
+  kImageCount
+};
 
 bool IsCut(QKeyEvent* event) {
   return event->matches(QKeySequence::Cut);
@@ -23,6 +40,64 @@
 bool IsPaste(QKeyEvent* event) {
   return event->matches(QKeySequence::Paste);
 }
+
+// The size of one of the images in the glyph.
+QSize ImageSize(const QPixmap& glyph, int numGlyphs) {
+  return QSize(glyph.width() / numGlyphs, glyph.height());
+}
+
+// Cuts one image out of the glyph; the normal one stands in for an image that
+// the glyph does not hold.
+QPixmap CutImage(const QPixmap& glyph, int numGlyphs, TGlyphImage image) {
+  const QSize size = ImageSize(glyph, numGlyphs);
+  const int index = image < numGlyphs ? image : kImageNormal;
+  return glyph.copy(index * size.width(), 0, size.width(), size.height());
+}
+
+// The image for an enabled button that is not checked. A read-only box comes
+// before a press, since the press leads nowhere there.
+TGlyphImage ImageAtRest(bool readOnly, bool down) {
+  if (readOnly) return kImageDisabled;
+  return down ? kImagePressed : kImageNormal;
+}
+
+// Makes the button's icon: `atRest` is its normal image, and the button itself
+// picks the disabled and the checked one when it paints.
+QIcon GlyphIcon(const QPixmap& glyph, int numGlyphs, TGlyphImage atRest) {
+  QIcon icon(CutImage(glyph, numGlyphs, atRest));
+  if (numGlyphs > kImageDisabled) {
+    // Given for both states, or a disabled checked button would show the
+    // checked image greyed.
+    const QPixmap disabled = CutImage(glyph, numGlyphs, kImageDisabled);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+    icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+  }
+  // Without a checked image of its own the icon falls back to `atRest`, so that
+  // a press or a read-only box shows on a checked button too.
+  if (numGlyphs > kImageChecked && atRest == kImageNormal) {
+    icon.addPixmap(CutImage(glyph, numGlyphs, kImageChecked), QIcon::Normal, QIcon::On);
+  }
+  return icon;
+}
+
+// Runs a handler whenever the watched widget turns read-only or editable. The
+// widget owns its watcher.
+class TReadOnlyWatcher : public QObject {
+ public:
+  TReadOnlyWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the change, so the handler sees the new state.
+    if (event->type() == QEvent::ReadOnlyChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -35,6 +110,16 @@
   // The button is seen only while the box has the focus.
   button_->hide();
   connect(button_, &QToolButton::clicked, this, [this] { ButtonClick(); });
+  // A press and the box's read-only state choose among the glyph's images. Only
+  // the icon changes here; its size and the button's style stay.
+  const auto refreshIcon = [this] {
+    if (glyph_.isNull() || numGlyphs_ < 2) return;
+    button_->setIcon(
+        GlyphIcon(glyph_, numGlyphs_, ImageAtRest(isReadOnly(), button_->isDown())));
+  };
+  connect(button_, &QToolButton::pressed, this, refreshIcon);
+  connect(button_, &QToolButton::released, this, refreshIcon);
+  new TReadOnlyWatcher(this, refreshIcon);
   SetTextRect();
 }
 
@@ -59,7 +144,7 @@
 }
 
 void TEditBtn::SetNumGlyphs(int numGlyphs) {
-  numGlyphs_ = std::clamp(numGlyphs, 1, 4);
+  numGlyphs_ = std::clamp<int>(numGlyphs, 1, kImageCount);
   ShowGlyph();
 }
 
@@ -106,10 +191,10 @@
     button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return;
   }
-  // Glyph holds NumGlyphs images side by side; the first is the normal one.
-  const int imageWidth = glyph_.width() / numGlyphs_;
-  button_->setIcon(QIcon(glyph_.copy(0, 0, imageWidth, glyph_.height())));
-  button_->setIconSize(QSize(imageWidth, glyph_.height()));
+  // Glyph holds NumGlyphs images side by side, in the order of TGlyphImage.
+  button_->setIcon(
+      GlyphIcon(glyph_, numGlyphs_, ImageAtRest(isReadOnly(), button_->isDown())));
+  button_->setIconSize(ImageSize(glyph_, numGlyphs_));
   button_->setToolButtonStyle(button_->text().isEmpty() ? Qt::ToolButtonIconOnly
                                                         : Qt::ToolButtonTextBesideIcon);
 }
